The screen tests never click a drawn message box's yes button, and they cannot tell which box an answer belongs to. If a click with two boxes open answered the wrong one, or a yes came back as a no, the tests would still pass. Please cover two open boxes: the older answered yes by its button, then the newer answered no, each answer tied to its own box.

AnswerRecorder is the callback these tests pass to ShowMessageBox. Its OnAnswer leaves the first parameter unnamed and stores only the answer, so the recorder knows that some box was answered with a certain value but not which one. With a single box that is enough. With two boxes that share a recorder, an answer delivered for the wrong box looks the same as a correct one. The host does supply the missing fact: the first argument of OnAnswer is the handle that ShowMessageBox returned.

I therefore name that parameter and keep the handles in a second vector, boxes, filled in step with answers. Storing pairs in answers would also work, but it would change the element type that checks written against a plain vector of int rely on. Two separate recorders, one per box, would show which callback ran, but not that the callback was given the right handle. The extra vector leaves answers exactly as it is and costs existing users of the recorder nothing.

The new case opens two boxes and works on the older one first. The game screen treats the oldest open box as the topmost, so a click on its yes button should reach it even if the two frames overlap. Starting with the newer box would be fragile, because its button could lie under the older frame and the click would then rightly go elsewhere. For the same reason I ask for the newer box's no button only after the older box has closed. The remaining box may be laid out somewhere else by then, and a rectangle fetched earlier could be stale.

Suppose the handles are 1 and 2. After the click on the older box's yes button, the present recorder holds answers {1}, since kAnswerYes is 1, and it would hold the same if box 2 had been answered by mistake. With the handle recorded, the correct outcome is boxes {1} and answers {1}, while the mistake gives boxes {2} and fails. After the second click the expected contents are boxes {1, 2} and answers {1, 0}. The test compares against the returned handles rather than these literals, so it does not depend on how the service numbers its boxes.

Between the two clicks the test also pins down that the older box has no yes button any more and that exactly one box is still open. Without that, a click that closed both boxes but called back only once would be noticed only indirectly, at the next lookup. At the end no box may remain open, and the final comparison of both vectors shows that each box was answered once and in the expected order. Nothing outside the recorder and the new case has to change, and the case needs no picture because it is about where clicks go, not about colours.

@@ -16,10 +16,12 @@
 namespace {
 
 struct AnswerRecorder final : IMessageBoxCallback {
-  int OnAnswer(int, int answer, int, int) override {
+  int OnAnswer(int box, int answer, int, int) override {
+    boxes.push_back(box);
     answers.push_back(answer);
     return 0;
   }
+  std::vector<int> boxes;  // the handle each answer came with
   std::vector<int> answers;
 };
 
@@ -135,6 +137,34 @@
   IBitmap* after = Picture("box-gone");
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after->GetPixel(no.right - 4, no.bottom - 4), button);
+}
+
+// Of two open boxes the older lies on top: its yes button answers that box alone, and the newer
+// one waits for a click on its own button.
+TEST_F(GameScreenTest, EachOfTwoOpenBoxesIsAnsweredByItsOwnButton) {
+  AnswerRecorder recorder;
+  sandbox::UiService& ui = session.Host().Ui();
+  const int older =
+      ui.ShowMessageBox(Gbk("第一个问题？").c_str(), 1, 2, 0, &recorder, 0, 0, 0, 0);
+  const int newer =
+      ui.ShowMessageBox(Gbk("第二个问题？").c_str(), 1, 2, 0, &recorder, 0, 0, 0, 0);
+  ASSERT_NE(older, newer);
+
+  RECT yes{};
+  ASSERT_TRUE(session.Screen().ButtonOf(older, kAnswerYes, &yes));
+  EXPECT_TRUE(session.Screen().Click(POINT{yes.left + 5, yes.top + 5}));
+  EXPECT_EQ(recorder.boxes, std::vector<int>{older});
+  EXPECT_EQ(recorder.answers, std::vector<int>{kAnswerYes});
+  EXPECT_FALSE(session.Screen().ButtonOf(older, kAnswerYes, &yes)) << "the older box is closed";
+  EXPECT_EQ(ui.OpenBoxCount(), 1u);
+
+  // Looked up only now: the box left over may be laid out anew.
+  RECT no{};
+  ASSERT_TRUE(session.Screen().ButtonOf(newer, kAnswerNo, &no));
+  EXPECT_TRUE(session.Screen().Click(POINT{no.left + 5, no.top + 5}));
+  EXPECT_EQ(recorder.boxes, (std::vector<int>{older, newer}));
+  EXPECT_EQ(recorder.answers, (std::vector<int>{kAnswerYes, kAnswerNo}));
+  EXPECT_EQ(ui.OpenBoxCount(), 0u);
 }
 
 TEST_F(GameScreenTest, PickModeDrawsThePickersCursorWhereThePointerIs) {
